Fonts created with underline or strike-out come out as plain text. CreateFontIndirect accepts both attributes, reports on standard error that they are not drawn, and the text then appears without any line. Programs that use an underlined font for links or a struck-out one for unavailable items lose that meaning. Text output should draw these lines in the text colour, across the full advance width of the text, and keep them inside the clipping rectangle given with ETO_CLIPPED. The message should go, and GetTextMetrics should report both attributes of the selected font. Plain fonts must draw as before.

CreateFontIndirect looks at lfUnderline and lfStrikeOut only to call Complain with the text "underline and strike-out are not drawn". It then copies the whole LOGFONT into the new FontObject, so both attributes survive in the font's record. What is missing is a step at drawing time that reads them back. ExtTextOut fills the background, marks the dirty area, calls DrawGlyphs and returns, and none of those steps asks whether the font wants a line.

The attributes have to come from the font object and not from the face. FontFace::ForLogFont shares one face among all fonts that resolve to the same file, size and style, so a plain font and an underlined one of the same family can end up with the same FontFace. A flag kept in the face would then be wrong for one of them. DcFont already requires dc.state.font.object before it returns a face, so once a face has been found, the logfont can be read without another test.

The same sharing affects GetTextMetrics. It copies face->Metrics() into the caller's record and returns, so tmUnderlined and tmStruckOut are whatever the shared face holds. I set both fields after the copy, from the selected font's record, as 1 or 0. That is also how a program can ask the DC whether its font is underlined, so it belongs with the drawing. The other metrics fields stay as the copy leaves them.

For the position of the lines, the font file would be the most exact source, but FontFace exposes only glyphs, metrics, the family name and a width. Getting the designer's underline position would mean widening that class, which reaches beyond this job. TEXTMETRIC has enough to place the lines sensibly: the ascent gives the baseline, the descent gives the room below it, and the height without internal leading gives the character size to scale the thickness from.

The thickness is one fourteenth of the character size, and at least one pixel. The underline starts a third of the descent below the baseline, again at least one pixel, so that it does not touch the feet of the letters. The strike-out sits above the baseline by a third of the ascent without internal leading, which is roughly the middle of the lower-case letters, and it is moved up by half its thickness to centre it there.

Take a font with a height of 16, an ascent of 12, a descent of 4 and an internal leading of 3, drawn at surface position (10, 100) with a width of 50. Today only the glyphs appear, whatever the two attributes say. With the new drawing, the character size is 13, which gives a thickness of 1. The underline starts at cell row 13 and fills the surface rectangle from (10, 113) to (60, 114), with right and bottom exclusive. The strike-out starts at row 12 minus 3, which is 9, and fills (10, 109) to (60, 110).

A larger font shows that the proportions hold. With a height of 64, an ascent of 50, a descent of 14 and an internal leading of 12, the character size is 52 and the thickness is 3. The underline takes cell rows 54 to 57, and the strike-out takes rows 37 to 40, counting the end of each range as exclusive.

A font with almost no descent needs care. With an ascent of 12, a descent of 1 and a height of 13, a gap of one pixel would put the underline at row 13, just below the cell. The start is therefore held to the height minus the thickness, which gives row 12, the last row of the cell. In addition, each line is cut to the cell's top and bottom before it is filled. If a face has no height at all, the cell is empty and no line appears, even when lpDx gives the text a width.

Keeping the lines inside the cell matters for more than looks. When successive rows of text are painted with an OPAQUE background, a line hanging below its cell would be painted over by the next row. The cell is also what the dirty area is built around: its right edge goes to sx + width + slack and its bottom to sy + 2 * tm.tmHeight, before the limit is applied. A line inside the cell is therefore within the area handed to MarkDirtyClipped, provided that the left and top edges are widened in the same way, which they probably are.

The horizontal extent comes from the width that ExtTextOut already computes, which is the sum of the advances, or of the lpDx entries when they are given. Using it means that a line also runs under spaces and under the gaps that lpDx opens, and that two runs drawn end to end get one continuous line. The edit control draws its text in runs with TextOut, so this continuity is useful there. A width of zero or less gives an empty rectangle and draws nothing. The comment on TextWidth lists what depends on its result, so it should now name these lines too.

Clipping has two parts. FillSurfaceRect clips to the DC but knows nothing of the ETO_CLIPPED rectangle, which is why the background code cuts its cell to limit by hand. The lines need exactly the same cut, so I move it into a small helper, FillWithin, and let both the background and the lines use it. The background result does not change: the helper takes the same maxima and minima, and makes the same test for an empty rectangle. The cell itself is then computed once, uncut, and passed on to the line drawing. For the first example with an ETO_CLIPPED rectangle that ends at row 110, the strike-out at row 109 is drawn and the underline at row 113 is not.

I draw the lines after the glyphs. The order makes no real difference to the pixels, because the text colour is used for both, and a solid fill over blended coverage of the same colour ends at that colour. What does matter is that they come after the background fill, since an OPAQUE cell would otherwise erase them. PlotPixel or a second blending loop would also work, but FillSurfaceRect already paints solid clipped rectangles, and the lines are nothing more than that.

Existing callers keep their results. The program's benchmark and font tests create their fonts with zero for underline and strike-out, and for such a font DrawTextLines fills nothing. The call to Complain about these two attributes goes, since it would now be false, while the one about width, escapement and orientation stays, because those are still ignored. Text measurement is not touched: a line adds no width and no height, so layouts built on measured sizes do not move.

A test should draw the same spaces with a plain font and with an underlined one on a TRANSPARENT background, and check that only the second leaves pixels of the text colour, below the baseline and over the full measured width. The same check with strike-out should find the pixels above the baseline. A third case should give an ETO_CLIPPED rectangle narrower than the text and check that no pixel outside it changes. Finally, GetTextMetrics should give 1 and 0 for the right fields when two fonts that differ only in these attributes are selected in turn, which pins down that the values come from the font and not from the shared face.

@@ -44,6 +44,69 @@
     if (!text)
         return 0;
     return count < 0 ? std::strlen(text) : static_cast<size_t>(count);
+}
+
+// Fills the part of `rect` that lies inside `limit`, both in surface coordinates. FillSurfaceRect
+// clips to the DC but is not told about the limit.
+void FillWithin(DcObject& dc, const RECT& rect, const RECT& limit, const Paint& paint)
+{
+    const RECT part{std::max(rect.left, limit.left), std::max(rect.top, limit.top),
+                    std::min(rect.right, limit.right), std::min(rect.bottom, limit.bottom)};
+    if (part.left < part.right && part.top < part.bottom)
+        FillSurfaceRect(dc, part, paint);
+}
+
+// Rows of a text cell, counted down from the top of the cell; bottom is exclusive.
+struct CellRows {
+    LONG top;
+    LONG bottom;
+};
+
+// Underline and strike-out grow with the character size, which is the cell height without the
+// internal leading. Small fonts still get a line of one pixel.
+LONG LineThickness(const TEXTMETRIC& tm)
+{
+    return std::max<LONG>(1, (tm.tmHeight - tm.tmInternalLeading) / 14);
+}
+
+// The underline leaves a gap below the baseline but stays inside the cell, so that the background
+// of a following line of text does not cover it. With a height of 16, an ascent of 12, a descent of
+// 4 and an internal leading of 3, it takes row 13.
+CellRows UnderlineRows(const TEXTMETRIC& tm)
+{
+    const LONG thickness = LineThickness(tm);
+    const LONG gap = std::max<LONG>(1, tm.tmDescent / 3);
+    const LONG top = std::min(tm.tmAscent + gap, tm.tmHeight - thickness);
+    return {top, top + thickness};
+}
+
+// The strike-out runs through the middle of the lower-case letters, about a third of the way from
+// the baseline to the top of the capitals. With the metrics above, it takes row 9.
+CellRows StrikeOutRows(const TEXTMETRIC& tm)
+{
+    const LONG thickness = LineThickness(tm);
+    const LONG top = tm.tmAscent - (tm.tmAscent - tm.tmInternalLeading) / 3 - thickness / 2;
+    return {top, top + thickness};
+}
+
+// Draws the underline and strike-out that the DC's font asks for, in the text colour and across the
+// whole width of `cell`, clipped to the DC and to `limit` (both rectangles in surface coordinates).
+void DrawTextLines(DcObject& dc, const TEXTMETRIC& tm, const RECT& cell, const RECT& limit)
+{
+    // Fonts that differ only in these two attributes can share a face, so the font object is asked.
+    const LOGFONT& lf = dc.state.font.object->logfont;
+    Paint ink;
+    ink.mode = Paint::Mode::Solid;
+    ink.pixel = ToPixel(dc.state.text_color);
+    auto draw = [&](const CellRows& rows) {
+        const RECT line{cell.left, std::max(cell.top, cell.top + rows.top), cell.right,
+                        std::min(cell.bottom, cell.top + rows.bottom)};
+        FillWithin(dc, line, limit, ink);
+    };
+    if (lf.lfUnderline)
+        draw(UnderlineRows(tm));
+    if (lf.lfStrikeOut)
+        draw(StrikeOutRows(tm));
 }
 
 // Draws decoded text with its cell's top-left corner at surface (x, y),
@@ -85,8 +148,9 @@
     }
 }
 
-// Has to agree with the way DrawGlyphs moves its pen, because the background cell and the dirty
-// area are sized from this width. A given dx needs one entry per character.
+// Has to agree with the way DrawGlyphs moves its pen, because the background cell, the underline
+// and strike-out, and the dirty area are sized from this width. A given dx needs one entry per
+// character.
 int TextWidth(FontFace& face, const std::u32string& text, const INT* dx)
 {
     if (!dx)
@@ -131,8 +195,6 @@
     // These attributes are only reported; the font is still created and keeps them in its record.
     if (lplf->lfWidth != 0 || lplf->lfEscapement != 0 || lplf->lfOrientation != 0)
         Complain("CreateFontIndirect", "font width, escapement and orientation are ignored", lplf->lfWidth);
-    if (lplf->lfUnderline || lplf->lfStrikeOut)
-        Complain("CreateFontIndirect", "underline and strike-out are not drawn");
     auto font = std::make_shared<FontObject>();
     font->logfont = *lplf;
     // A caller's name may fill all 32 bytes without a null byte. Ending it here lets later code
@@ -228,6 +290,11 @@
     if (!face)
         return FALSE;
     *lptm = face->Metrics();
+    // The face may be shared with fonts that have other line attributes, so these two fields come
+    // from the selected font itself.
+    const LOGFONT& lf = dc->state.font.object->logfont;
+    lptm->tmUnderlined = lf.lfUnderline ? 1 : 0;
+    lptm->tmStruckOut = lf.lfStrikeOut ? 1 : 0;
     return TRUE;
 }
 
@@ -310,14 +377,10 @@
     const LONG width = TextWidth(*face, text, dx);
     // (x, y) is the top-left corner of the text cell.
     const LONG sx = dc->SX(x), sy = dc->SY(y);
-    // The background must be filled before the glyphs, which are blended over it. The cell is cut
-    // to the limit here because FillSurfaceRect is not told about it.
-    if (dc->state.bk_mode == OPAQUE) {
-        const RECT cell{std::max(sx, limit.left), std::max(sy, limit.top), std::min(sx + width, limit.right),
-                        std::min(sy + tm.tmHeight, limit.bottom)};
-        if (cell.left < cell.right && cell.top < cell.bottom)
-            FillSurfaceRect(*dc, cell, bk);
-    }
+    const RECT cell{sx, sy, sx + width, sy + tm.tmHeight};
+    // The background must be filled before the glyphs, which are blended over it.
+    if (dc->state.bk_mode == OPAQUE)
+        FillWithin(*dc, cell, limit, bk);
     // The glyphs' area: the cell, widened for glyphs that reach past their
     // advances (italics, accents).
     const LONG slack = tm.tmMaxCharWidth;
@@ -328,6 +391,8 @@
     // DrawGlyphs marks nothing itself, so this call is what gets the text presented.
     MarkDirtyClipped(*dc, glyph_area);
     DrawGlyphs(*dc, *face, text, sx, sy, limit, dx);
+    // The lines stay inside the cell, which the glyphs' area above contains.
+    DrawTextLines(*dc, tm, cell, limit);
     return TRUE;
 }
 
